When the ERP test fixtures cannot set themselves up, the errors name the file or folder but not the reason. A full disk, missing permissions and a mistyped QV_ERP_TEMPLATE_DIR are hard to tell apart. Failures to create a temporary folder, create the shared template folder, open or take the template lock, or move a finished template into place should state the system's reason, with the exception type unchanged. Three things that pass silently today should each give a line on stderr: waiting for another process's template lock, a test database that does not shut down cleanly, and a temporary folder that cannot be removed.

The messages raised here come from a handful of system calls, and each of them drops what the system said. When `mkdtemp` fails, the text is "cannot create a temporary folder in " plus the base folder. When `open` fails on the lock file, it is "cannot open lock file " plus the path. In both cases `errno` holds the answer at that moment and nobody reads it. Whoever looks at a failed test run then has to reproduce the failure just to learn whether the disk was full or a permission was missing.

The rename in `EnsureTemplate` is a little worse, because its reason is actively destroyed. `fs::rename` fills `ec`, and the error branch then passes the same `ec` to `fs::remove(building, ec)`. A successful removal clears it. Simply appending `ec.message()` to the present text would therefore usually report success. The removal needs an `error_code` of its own, so that the rename's code survives until the exception is built.

The shared folder is the case where the present message is misleading rather than merely short. The error from `create_directories` is deliberately ignored, with a comment saying that opening the lock file throws anyway. It does throw, but about the wrong thing. Suppose `QV_ERP_TEMPLATE_DIR` is `/opt/tpl`, the folder does not exist, and the user may not write in `/opt`. Today the error is "cannot open lock file /opt/tpl/erp_templates.lock", which points at a file nobody has heard of. With only the `errno` of the `open` added, it would say that the path does not exist, which is a consequence and not the cause.

So I check the result of `create_directories` where it happens. On Linux the same example then gives "cannot create the template folder /opt/tpl: Permission denied (error 13)". A second input is a variable that names an ordinary file: creation fails there too, and the reason becomes that the path is not a directory, in place of a complaint about a lock file below it.

I do not want this check to refuse a folder that works today. It therefore throws only when `create_directories` reports an error and `is_directory` also says that the path is no directory. If an error is reported although the directory is there, the code goes on to the lock file as it does now. Where the check does throw, the lock file could not have been opened either, so no set-up that succeeds today starts to fail.

For the text itself I use `std::error_code` throughout. The filesystem calls already produce one, and an `errno` value fits into one through `std::generic_category()`. One small function turns either into the end of a message, with the system's text and the number. The alternative is `std::strerror` for the POSIX calls and `ec.message()` for the others, which means two ways to say the same thing.

The moment at which `errno` is read matters. Building the message concatenates strings, and in the lock case `::close(fd_)` runs before the throw; either may overwrite `errno`. Each failing branch therefore copies it into a local `error_code` as its first action. It is an easy detail to lose later, so the comment on the helper says it.

The code that makes a temporary folder exists twice, once in `PrivateFolder` and once in the `ErpTestDb` constructor, with the same fallback to `/tmp` and the same message. Adding the reason in both would only deepen the duplication, so one function now makes the folder for both. The prefixes stay, and the six X are appended inside it, so a database folder is still named `qv-erp-db-` plus a unique suffix.

Removal is a different matter, because nothing can be raised there. `PrivateFolder`'s destructor and the `ErpTestDb` destructor both call `remove_all` with an `error_code` and forget it, and so does the constructor's catch block, where the original exception has to win. A folder left behind can hold a whole database file, so repeated failures can fill the temporary disk without a word. A shared removal function writes one line to stderr with the path and the reason, and still does not throw over a failed removal. A folder that is already gone is no error for `remove_all`, so it stays quiet.

The `ErpTestDb` destructor also swallows any `std::exception` from `Rollback` or `Close`. Swallowing is right, since the copy is thrown away, but the text may be the only trace of a test that damaged its connection. It now goes to stderr with the database path. The order of the teardown is untouched: the transaction object goes first, then the database, then the folder.

The last silence is the lock wait. `flock` with `LOCK_EX` blocks, and while another process builds the template, a waiting test binary looks exactly like a hung one. I ask first with `LOCK_NB`. If the answer is `EWOULDBLOCK`, the code writes that it is waiting, names the lock file, and then makes the same blocking call as before. A free lock is taken at the first attempt and prints nothing.

That loop needs some care. `EINTR` must still retry, with whichever operation is current. The waiting branch applies only while the non-blocking flag is set, so the line appears at most once per lock, and an unexpected `EWOULDBLOCK` from the blocking call is raised as an error instead of spinning. When many binaries start together, several may print the line, some of them for a very short wait. I accept that, because suppressing short waits would need a timer.

Callers keep what they rely on. The raised type is still `EErpStandinError`, and the old text remains the beginning of each message, except when the shared folder cannot be created, where the new message replaces the lock file's. The tests that copy a file from `ErpTemplatePath` or open `Path()` get the same kind of path. A test that compares one of these messages in full would have to be adjusted, which I think is unlikely but worth checking.

A test should point `QV_ERP_TEMPLATE_DIR` at an ordinary file, in a process that has not yet made its template ready, and expect an `EErpStandinError` that names the folder and not `erp_templates.lock`. That works even as root, whereas permission cases do not. A second test can hold the lock from another process, capture stderr, and check that the waiting line appears once and that the call completes after the release. The rename failure is harder to provoke reliably, so I would leave that one to review.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "standins/erp/ErpStandin.h"
 
@@ -27,27 +28,51 @@
 
 namespace qv::testing {
 namespace {
+
+// errno as an error_code. Taken first thing after a failed call: closing a descriptor or building
+// the message may already overwrite errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of an error message: the system's own text for the error, and its number.
+std::string ReasonText(const std::error_code& error) {
+  return ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// One line on stderr, for what the fixtures have to say but cannot raise.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "ErpTestDb: %s\n", message.c_str());
+}
+
+// Makes a folder of its own in the system's temporary folder, named `prefix` plus a unique suffix,
+// and returns its path.
+std::string MakeTemporaryFolder(const std::string& prefix) {
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) base = "/tmp";
+  // mkdtemp overwrites the six X in place with a unique suffix, so the text must be a modifiable
+  // string and holds the real path afterwards.
+  std::string pattern = (base / (prefix + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error = LastError();
+    throw qv::erp_standin::EErpStandinError("cannot create a temporary folder in " + base.string() +
+                                            ReasonText(error));
+  }
+  return pattern;
+}
+
+// Removes such a folder with everything in it. Destructors call this, so a failed removal is told
+// and not raised.
+void RemoveTemporaryFolder(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) Tell("cannot remove the temporary folder " + path + ReasonText(ec));
+}
 
 // A folder that this process made and removes when it ends.
 class PrivateFolder {
  public:
-  explicit PrivateFolder(const std::string& prefix) {
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    // mkdtemp overwrites the six X in place with a unique suffix, so the text must be a modifiable
-    // string and holds the real path afterwards.
-    std::string pattern = (base / (prefix + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      throw qv::erp_standin::EErpStandinError("cannot create a temporary folder in " + base.string());
-    }
-    path_ = pattern;
-  }
-  ~PrivateFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
+  explicit PrivateFolder(const std::string& prefix) : path_(MakeTemporaryFolder(prefix)) {}
+  ~PrivateFolder() { RemoveTemporaryFolder(path_); }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   const std::string& Path() const { return path_; }
@@ -92,14 +117,24 @@
     // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, and with it the
     // lock.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw qv::erp_standin::EErpStandinError("cannot open lock file " + path);
-    // Waits until the lock is free; a signal only interrupts the wait, so EINTR tries again. On
-    // another error the descriptor is closed by hand, since the destructor does not run when the
+    if (fd_ < 0) {
+      const std::error_code error = LastError();
+      throw qv::erp_standin::EErpStandinError("cannot open lock file " + path + ReasonText(error));
+    }
+    // The first attempt does not wait, so that a wait can be told before it begins: it may last as
+    // long as another process builds a template, and would look like a hang. After that the call
+    // waits until the lock is free; a signal only interrupts it, so EINTR tries again. On another
+    // error the descriptor is closed by hand, since the destructor does not run when the
     // constructor throws.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
+    int operation = LOCK_EX | LOCK_NB;
+    while (::flock(fd_, operation) != 0) {
+      const std::error_code error = LastError();
+      if (error.value() == EWOULDBLOCK && operation != LOCK_EX) {
+        Tell("waiting for another process to release " + path);
+        operation = LOCK_EX;
+      } else if (error.value() != EINTR) {
         ::close(fd_);
-        throw qv::erp_standin::EErpStandinError("cannot lock " + path);
+        throw qv::erp_standin::EErpStandinError("cannot lock " + path + ReasonText(error));
       }
     }
   }
@@ -132,8 +167,11 @@
   qv::erp_standin::CreateDatabaseFromScripts(building, scripts, credentials, false);
   fs::rename(building, path, ec);
   if (ec) {
-    fs::remove(building, ec);
-    throw qv::erp_standin::EErpStandinError("cannot move the template into " + path);
+    // An error_code of its own, so that the removal does not overwrite the reason of the rename.
+    std::error_code ignored;
+    fs::remove(building, ignored);
+    throw qv::erp_standin::EErpStandinError("cannot move the template into " + path +
+                                            ReasonText(ec));
   }
 }
 
@@ -179,10 +217,15 @@
       std::string(withDemoData ? "erp_demo_" : "erp_schema_") + Fingerprint(scripts) + ".fdb";
   const char* shared = std::getenv("QV_ERP_TEMPLATE_DIR");
   if (shared != nullptr && *shared != '\0') {
-    // An error here is not looked at: if the folder cannot be used, opening the lock file in it
-    // throws.
+    // Raised here, because the lock file's error would only say that the folder is missing and not
+    // why it could not be made. A folder that is there after all is good enough.
     std::error_code ec;
     fs::create_directories(shared, ec);
+    std::error_code ignored;
+    if (ec && !fs::is_directory(shared, ignored)) {
+      throw qv::erp_standin::EErpStandinError("cannot create the template folder " +
+                                              std::string(shared) + ReasonText(ec));
+    }
     const std::string candidate = (fs::path(shared) / name).string();
     FileLock lock((fs::path(shared) / "erp_templates.lock").string());
     EnsureTemplate(candidate, scripts);
@@ -200,14 +243,7 @@
 
 ErpTestDb::ErpTestDb(bool withDemoData) {
   const std::string& source = ErpTemplatePath(withDemoData);
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / "qv-erp-db-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw qv::erp_standin::EErpStandinError("cannot create a temporary folder in " + base.string());
-  }
-  dir_ = pattern;
+  dir_ = MakeTemporaryFolder("qv-erp-db-");
   path_ = (fs::path(dir_) / qv::erp_standin::kCompanyDatabaseFile).string();
   try {
     fs::copy_file(source, path_);
@@ -224,7 +260,7 @@
     // here. The transaction goes before the database it is bound to, and both before the file.
     tr_.reset();
     db_.reset();
-    fs::remove_all(dir_, ec);
+    RemoveTemporaryFolder(dir_);
     throw;
   }
 }
@@ -233,13 +269,14 @@
   try {
     if (tr_ && tr_->InTransaction()) tr_->Rollback();
     if (db_ && db_->Connected()) db_->Close();
-  } catch (const std::exception&) {
-    // The copy is thrown away whatever state it is in.
+  } catch (const std::exception& e) {
+    // The copy is thrown away whatever state it is in, so the failure is told and goes no further;
+    // it may be the only trace of what the test did to its connection.
+    Tell("cannot shut down the test database " + path_ + " cleanly: " + e.what());
   }
   tr_.reset();
   db_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  RemoveTemporaryFolder(dir_);
 }
 
 std::unique_ptr<qv::db::TIBQuery> ErpTestDb::NewQuery() {
